When the scrambled records of a schedule file cannot be walked to the end, because the key is unusable or a detail entry count is unreadable, the structure check says nothing about the file's length. A truncated or overlong file then looks as if only that one byte were damaged. An empty schedule with stray bytes behind its key region gets no structure finding either. In these cases, provided the key region length is in its valid range, the check should still report a length that the header's counts and any detail counts already read rule out. Findings for files that can be walked completely must stay as they are.

The checker has two ways of noticing a wrong length, and both depend on the walk getting through the records. endsInside fires when a read runs past size_, and the surplus finding at the end of walk fires when pos_ stops short of size_. If keyUsable_ is false or scrambledPart returns false, walk returns before the surplus test, and no later read can run out of data. The length of such a file is never judged.

That is a real loss for whoever repairs a file. A damaged key byte and an incomplete copy call for different actions: the first may be worth mending by hand, while the second means fetching the file again. Today both files produce the same findings, so the reader of the report learns about the truncation only after fixing the key.

The information needed is already there. By the time the counts have been read, header has put the size of everything except the detail records into announced_, and scrambledPart adds the detail records as each count becomes known. None of that sum needs the key, apart from the detail counts themselves. So even a failed walk leaves behind a lower bound for the length, and an exact figure when there are no advance entries.

The same early return probably also hides a simpler case. A schedule with no basic and no advance entries has nothing scrambled, so I expect header to leave keyUsable_ false for it, because no key is needed. The return then skips the surplus test although the walk has in fact seen everything. The declaration of CheckScheduleStructure promises to report bytes after the last record, and this file would escape that promise.

Take an empty schedule with a key region of 100 bytes. Its proper length is 50 + 100 = 150 bytes. If the file has 153 bytes, the present walk returns at the keyUsable_ test and adds no finding about the three extra bytes. With the length judged by the counts, it reports "3 bytes after the key region" at bytes 151-153. I name the key region there because a schedule without entries has no last record to refer to.

Now take three basic entries, the same region length and a key length of 0. The counts announce 50 + 100 + 2 + 90 = 242 bytes. If the file is cut to 200 bytes, the present code stops at the unusable key and leaves the cut unmentioned. The new code adds, at byte 201, "the file ends after 200 bytes, inside basic entry 2; its counts announce 242 bytes". The entry follows from the layout: the records start at index 152, and index 200 falls into the second block of 30 bytes.

For that message I reuse endsInside instead of inventing a second wording for truncation. It needs the name of the part where the data stops, so partAt works that out from the fixed sizes alone. Basic records can always be located this way, and so can the first advance record. Beyond that the positions depend on detail counts that may be unknown, and partAt then says only "the advance entries", which claims no more than the layout supports.

Unread detail counts make an overlong file harder to judge, because the bytes beyond announced_ may be legitimate detail records. Two things still hold. Those bytes must divide into whole records of kFileRecordLength, and each unread count is a single byte, so it can stand for at most 255 records. Anything that breaks either rule cannot be a correct file, whatever the unread counts say. I use 255 and not kMaxDetailEntries, because 100 is the editor's limit and this walk judges the file format.

An example is one advance entry whose count byte cannot be descrambled, again with a region of 100 bytes. The announced minimum is 50 + 100 + 2 + 15 = 167 bytes. With two detail entries the sound file has 227 bytes, 60 beyond the minimum, and no length finding appears. If it is cut to 220 bytes, 53 bytes lie beyond the minimum, which is not a multiple of 30, so the new check reports that. Today only the unreadable count is reported. The new finding carries no position, since the length shows that bytes are missing or extra but not where.

To compute the upper bound I need to know how many detail counts are still unread, and the boolean announcedExact_ cannot tell me that. I replace it with unreadFileCounts_, which starts at advanceCount_ and goes down by one as each count is read. Zero means exactly what announcedExact_ being true meant, so the choice between the plain figure and "at least" in endsInside comes out the same. Keeping both fields would only give them a chance to disagree.

One exception is deliberate. announced_ includes regionLength_, and a value below kMinKeyRegionLength is itself a fault that the structure check reports. If that byte is damaged, the announced size is wrong by the same amount, and a length finding would repeat one fault under another name. lengthByCounts therefore returns at once for such a region length. A damaged value that still lies within the range cannot be recognised, and there the mismatch is a useful hint.

I considered carrying on with the detail records when the only unreadable count belongs to the last advance entry, since the length could suggest the number. That would contradict the finding which says the rest of the file cannot be read, and it would trust the length at the very moment when the length is in question. Judging the length alone adds a fact without guessing at the content.

Files that are walked to the end keep their output. The surplus finding moves into surplusFrom, called with the same pos_, and byteCount gives the same "1 byte" or "3 bytes" as the inline expression did. In CheckScheduleFile, a file that gains a structure finding no longer falls back to the reader's own reason when decoding fails, because that reason is added only to an empty list. The command-line tool simply receives the longer list.

Tests should pin the three examples above with their positions and texts. They should also confirm silence: a sound file in which only the key length is set to 0, and one in which only a detail count is unreadable, must gain no length finding. A region length of 99 in an otherwise sound empty schedule should not produce a surplus finding either. For the upper bound, one advance entry with an unusable key and a region of 100 bytes allows 167 + 255 * 30 = 7817 bytes, so a file of 7818 bytes must be reported at byte 7818.

@@ -3,8 +3,9 @@
  * header, the key region, then the scrambled basic records and each advance record followed by its
  * detail records. StructureWalk descrambles byte by byte with the key found in the region and
  * records findings at 1-based byte positions. It caps each repeated kind of fault, and an
- * exception ends the walk where the data runs out. CheckScheduleFile runs the walk, then
- * DecodeSchedule, then the content and sense checks.
+ * exception ends the walk where the data runs out. Where the walk cannot get to the last record,
+ * the length of the file is still held against the counts read so far. CheckScheduleFile runs the
+ * walk, then DecodeSchedule, then the content and sense checks.
  */
 #include "schedule_check.h"
 
@@ -24,6 +25,10 @@
 // A damaged file can repeat one fault hundreds of times; after this many the rest are counted.
 constexpr int kMaxFindingsOfAKind = 10;
 
+// A detail count is one byte in the file. The editor's own limit is lower, but the structure is
+// judged by what the format can hold.
+constexpr std::size_t kMaxStoredFileCount = 255;
+
 // Positions are counted from 1 in messages: index 0 is "byte 1".
 std::string bytePosition(std::size_t index) {
     return "byte " + std::to_string(index + 1);
@@ -33,6 +38,11 @@
 std::string byteRange(std::size_t first, std::size_t last) {
     return first == last ? bytePosition(first)
                          : "bytes " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// "1 byte", "3 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Text as it stands in the file, bytes outside printable ASCII as \xHH.
@@ -87,10 +97,14 @@
         // mentioned.
         std::string message = "the file ends after " + std::to_string(size_) + " bytes, inside " + what;
         if (announced_ > 0)
-            message += "; its counts announce " + std::string(announcedExact_ ? "" : "at least ") +
-                       std::to_string(announced_) + " bytes";
+            message += "; its counts announce " + announcedText();
         report(bytePosition(size_), message);
         throw EndOfFile{};
+    }
+
+    // "242 bytes", or "at least 167 bytes" while a detail count is still unread.
+    std::string announcedText() const {
+        return (unreadFileCounts_ == 0 ? "" : "at least ") + byteCount(announced_);
     }
 
     // Header positions are 1-based, so position P is data_[P - 1]; a file too short for it ends
@@ -160,19 +174,74 @@
     void walk() {
         try {
             header();
-            // Without a usable key, or after a stop inside the scrambled part, nothing past that
-            // point is judged.
-            if (!keyUsable_ || !scrambledPart())
-                return;
+            // Once every record was read, what follows is surplus. Without a usable key, or after a
+            // stop inside the scrambled part, no byte past that point is judged, but the length of
+            // the file still is.
+            if (keyUsable_ && scrambledPart())
+                surplusFrom(pos_);
+            else
+                lengthByCounts();
         } catch (const EndOfFile&) {
-            return;
-        }
-        // Reached only when every record was read, so what follows is surplus: 3 bytes left give
-        // "3 bytes after the last record".
-        if (pos_ < size_)
-            report(byteRange(pos_, size_ - 1), std::to_string(size_ - pos_) +
-                                                   (size_ - pos_ == 1 ? " byte" : " bytes") +
-                                                   " after the last record");
+            // endsInside has reported it already.
+        }
+    }
+
+    // `end` is the index just past the layout: 3 bytes from there on give "3 bytes after the last
+    // record", or "after the key region" in a schedule without entries.
+    void surplusFrom(std::size_t end) {
+        if (end >= size_)
+            return;
+        const bool noEntries = basicCount_ == 0 && advanceCount_ == 0;
+        report(byteRange(end, size_ - 1),
+               byteCount(size_ - end) + " after " + (noEntries ? "the key region" : "the last record"));
+    }
+
+    // The part of the file that index lies in, as far as the fixed record sizes tell it without
+    // the key: past the first advance record the positions depend on the detail counts.
+    std::string partAt(std::size_t index) const {
+        std::size_t start = static_cast<std::size_t>(kScheduleHeaderLength) + regionLength_;
+        if (basicCount_ > 0) {
+            start += kMarkerLength;
+            if (index < start)
+                return "basic section marker";
+            const std::size_t record = (index - start) / kFileRecordLength;
+            if (record < static_cast<std::size_t>(basicCount_))
+                return EntryId::basic(static_cast<int>(record)).text();
+            start += static_cast<std::size_t>(basicCount_) * kFileRecordLength;
+        }
+        if (index < start + kMarkerLength + kAdvanceRecordLength)
+            return EntryId::advance(0).text();
+        return "the advance entries";
+    }
+
+    // Judges the length of the file by the counts alone, for a walk that did not get through the
+    // records. Bytes beyond announced_ can only be the detail records of the unread counts.
+    void lengthByCounts() {
+        // The announced size rests on the region length; when that is out of its range, a length
+        // that does not fit is the same fault once more.
+        if (regionLength_ < kMinKeyRegionLength)
+            return;
+        if (size_ < announced_)
+            endsInside(partAt(size_));
+        if (unreadFileCounts_ == 0) {
+            surplusFrom(announced_);
+            return;
+        }
+        const std::size_t longest = announced_ + static_cast<std::size_t>(unreadFileCounts_) *
+                                                     kMaxStoredFileCount * kFileRecordLength;
+        if (size_ > longest) {
+            report(byteRange(longest, size_ - 1), "the file is " + byteCount(size_) +
+                                                      " long; its counts allow at most " +
+                                                      byteCount(longest));
+            return;
+        }
+        // No position is given: the length tells that bytes are missing or extra, not where.
+        const std::size_t beyond = size_ - announced_;
+        if (beyond % kFileRecordLength != 0)
+            report("", "the file is " + byteCount(size_) + " long; its counts announce " +
+                           announcedText() + ", and the " + byteCount(beyond) +
+                           " beyond that cannot be whole detail entries of " +
+                           byteCount(kFileRecordLength));
     }
 
     void header() {
@@ -217,7 +286,7 @@
             (basicCount_ > 0 ? kMarkerLength + static_cast<std::size_t>(basicCount_) * kFileRecordLength
                              : 0) +
             static_cast<std::size_t>(advanceCount_) * (kMarkerLength + kAdvanceRecordLength);
-        announcedExact_ = advanceCount_ == 0;
+        unreadFileCounts_ = advanceCount_;
         // plainAt checked only the positions it read; this checks the whole header.
         if (size_ < static_cast<std::size_t>(kScheduleHeaderLength))
             endsInside("the header");
@@ -280,7 +349,7 @@
             // Each detail count adds its records to the announced size; after the last advance
             // entry's count the figure becomes exact.
             announced_ += static_cast<std::size_t>(*fileCount) * kFileRecordLength;
-            announcedExact_ = i == advanceCount_ - 1;
+            --unreadFileCounts_;
             for (int k = 0; k < *fileCount; ++k)
                 fileRecord(EntryId::detailOf(i, k).text());
         }
@@ -300,7 +369,8 @@
     // Position within the key, 0..L-1, carried across all scrambled bytes.
     int keyIndex_ = 0;
     std::size_t announced_ = 0;
-    bool announcedExact_ = false;
+    // Advance entries whose detail count was not read yet; announced_ is exact when none is left.
+    int unreadFileCounts_ = 0;
     std::vector<Finding> findings_;
     std::map<std::string, int> kindCount_;
     std::map<std::string, int> overflow_;
